When the account service turns a request away with a Retry-After header, the client ignores the header. The user sees only a message such as "too many attempts" and cannot tell whether to wait ten seconds or an hour. A status error, including the one from a failed health check, should say how long to wait, for example "too many attempts (retry after 1m30s)". This applies when the header gives a whole number of seconds, from one second up to one day. With any other header value, or without the header, messages should read as they do today. Status and API codes must not change.

The header is lost at the first step. `Collect::on_response` receives the status and a map of response headers, but it leaves the map parameter unnamed and stores only the status in `Answer`. Since `Answer` has only `status` and `body`, nothing that later builds an error from it can know that the service named a waiting time. The information reaches this client and is dropped there.

The natural place for it is `Answer`, next to the status. I add an optional `retryAfter` in seconds, and `on_response` fills it from the "retry-after" entry. The lower-case key is right because the handler interface promises header names in lower case. An optional suits this better than a zero default, because "no usable wait" is then a state of its own and the code that builds messages needs only one test.

The wait has to reach the caller somehow, and there are two candidates: a new member of `StatusError`, or its message. `StatusError` is declared in the header with `Code`, `APICode` and `Msg`, and a new member would mean changing that header and then teaching the callers to read it. Putting the wait into `Msg` reaches people without any of that. I also prefer `Msg` to the final error text alone. `se.text()` is computed after `Msg` is set, so the text most likely picks the wait up as well, and a caller that shows only `Msg` passes it on too. The local server's account routes hand these errors to `writeCloudErr`, which probably shows one or the other.

Take an answer with status 429, the body {"error":"too many attempts"} and the header Retry-After: 90. Under the present lines `Msg` is "too many attempts", and the 90 is gone. Under the new lines `parseRetryAfter` returns 90 seconds, `format_duration` writes that as "1m30s", and `Msg` becomes "too many attempts (retry after 1m30s)". If the same answer has no "error" text, the fallback "status 429" becomes "status 429 (retry after 1m30s)". The wait is appended after the fallback is chosen, so it can never make an empty message look filled.

The health check needs separate treatment, because it builds its own `StatusError` with the literal "health check failed". A service that is down for maintenance may well answer this route with 503 and a Retry-After header, and `startup.cpp` calls `Health` when the program starts. Today a 503 with Retry-After: 30 gives the message "health check failed", and with the change it gives "health check failed (retry after 30s)". Both places share one small helper, `withRetryAfter`, so the wording cannot drift apart. The comment above `Health` calls the message fixed, which would no longer be quite true, so I correct it.

Retry-After may also carry an HTTP date. I leave that form out on purpose. Turning a date into a wait means subtracting the local clock, and a desktop clock that is a few minutes off would produce a wrong or negative wait. Such a value fails in `std::from_chars` at its first letter, the optional stays empty, and the message stays as it is now. Saying nothing is better than giving a wrong number.

Numbers need limits too. `std::from_chars` reports overflow instead of wrapping, and comparing its end pointer with the end of the value rejects trailing characters, so "1.5" and "30s" are not half read as 1 and 30. A count below 1 is dropped, because "retry after 0s" helps nobody and a negative wait is nonsense. A count above `kMaxRetryAfter`, which is one day, is dropped as well, since a wait that long is more likely a slip than an instruction. The upper limit also keeps the value safe when `format_duration` takes it as nanoseconds, where a huge count of seconds would overflow.

I considered having the client wait and send the request again by itself. That would hold the calling thread inside what the user sees as a single sign-in, and it would have to fit within the call's time-out. Repeating a registration or a feedback report could also have effects on the service that this code cannot judge. Telling the person how long to wait is the smaller and more honest step.

Code that makes decisions from these errors should not notice the change. `Code` still comes straight from the answer's status and `APICode` from the "code" member, so checks for an unauthorized token or a blocked relay user get the same values. Only a comparison of the whole message could differ, and only when the service sends a header value that passes the limits.

A test should have the fake service answer 429 with Retry-After: 90 and expect the wait at the end of `Msg`, with `Code` and `APICode` unchanged. A second should send 503 to the health route with Retry-After: 30. A third should go through values that must leave the message alone: no header, "0", "-5", "1.5", "86401" and an HTTP date. The value "86400" belongs beside them as the largest that is still shown.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the account service and turns its answers into results or errors. Each
  * public method builds a Call, and send runs it through mcp::run_http with a Collect handler that
- * fills an Answer with the status and up to kMaxAnswerBytes of body. doWith adds the login/logout
+ * fills an Answer with the status, the wait named by a Retry-After header and up to
+ * kMaxAnswerBytes of body. Status errors name that wait in Msg. doWith adds the login/logout
  * retry on 404 and turns any status of 400 or more into a StatusError payload, which
  * asStatusError, IsUnauthorized and IsRelayUserBlocked look for. decodeAnswer turns both parse
  * failures and decoder exceptions into errors that name the path. Health and Announcements call
@@ -12,6 +13,10 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "account/wire.h"
@@ -27,18 +32,47 @@
 // Answers of the service are small JSON objects; anything past this is cut and fails to decode.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
 
-// Status stays 0 until on_response runs; body is filled chunk by chunk by Collect.
+// A longer wait than this is left out of error messages: it is more likely a slip of the service
+// than an instruction to the user.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// Status stays 0 until on_response runs; body is filled chunk by chunk by Collect. retryAfter is
+// set only when the answer has a Retry-After header that parseRetryAfter accepts.
 struct Answer {
   int status = 0;
+  std::optional<std::chrono::seconds> retryAfter;
   std::string body;
 };
+
+// Accepts a whole number of seconds from 1 to kMaxRetryAfter. The HTTP-date form is not read,
+// because the wait would then depend on the local clock being right.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value) {
+  long long count = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, count);
+  // Example: "1.5" stops at the dot, so rest is not end and the value is refused.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Example: "too many attempts" with a wait of 90 seconds becomes
+// "too many attempts (retry after 1m30s)"; without a wait msg is returned as it is.
+std::string withRetryAfter(std::string msg, const Answer& answer) {
+  if (!answer.retryAfter) return msg;
+  return fmt::format("{} (retry after {})", msg, runtime::format_duration(*answer.retryAfter));
+}
 
 // Holds the Answer by reference, so the Answer must outlive it; send declares both as locals, with
 // the Answer first.
 class Collect : public mcp::HttpHandler {
  public:
   explicit Collect(Answer& answer) : answer_(answer) {}
-  void on_response(int status, const std::map<std::string, std::string>&) override { answer_.status = status; }
+  void on_response(int status, const std::map<std::string, std::string>& headers) override {
+    answer_.status = status;
+    // Header names arrive lower-cased.
+    if (auto it = headers.find("retry-after"); it != headers.end()) answer_.retryAfter = parseRetryAfter(it->second);
+  }
   bool on_body(std::string_view bytes) override {
     // Example: with 10 bytes of room left and a 100-byte chunk, only 10 bytes are appended and
     // false is returned, so the body ends at exactly kMaxAnswerBytes.
@@ -70,6 +104,8 @@
     se.Msg = runtime::value_or<std::string>(*j, "error", "");
   }
   if (se.Msg.empty()) se.Msg = fmt::format("status {}", answer.status);
+  // The wait goes into Msg, not only into the text, so callers that show Msg alone pass it on.
+  se.Msg = withRetryAfter(std::move(se.Msg), answer);
   std::string text = se.text();
   return runtime::Error::with_payload(std::move(se), std::move(text));
 }
@@ -169,13 +205,13 @@
 }
 
 // Uses a fixed 2-second time-out and ignores the body; any status other than 200 fails with the
-// fixed message "health check failed".
+// message "health check failed", followed by the wait when the answer names one.
 runtime::Result<void> Client::Health(const runtime::Context& ctx) const {
   Call call{"GET", "/api/health", "", std::nullopt, std::chrono::seconds(2)};
   auto answer = send(ctx, baseURL_, call, call.path);
   if (!answer) return runtime::fail(answer.error().rewrap("cloud: health: " + answer.error().message()));
   if (answer->status != 200) {
-    StatusError se{answer->status, "", "health check failed"};
+    StatusError se{answer->status, "", withRetryAfter("health check failed", *answer)};
     std::string text = se.text();
     return runtime::fail(runtime::Error::with_payload(std::move(se), std::move(text)));
   }
